The manifest texts of `GeoScope` and `JyraRelationship` are tied to their enumerators only by array position, and the built catalog and provenance records are filled by position too. Reordering one side, or swapping two values of the same type, still compiles and silently gives manifests another meaning. The accepted values in the two "Unknown ..." messages are further hand-kept copies. Tie each text to its enumerator by name, make a swapped pair of record values impossible to miss, and let those messages follow the texts. Parsed records, accepted texts and error messages must stay exactly as they are.

`kGeoScopeTexts` and `kRelationshipTexts` are plain arrays of texts, and their comments admit the weakness: the position of each text must equal the numeric value of its enumerator, because the code casts in both directions. Nothing checks that. The arrays do not mention an enumerator at all, so a reader has to open the header to know what index 1 means.

The coupling is used in several ways. `geo_scope_text` and `jyra_relationship_text` index the arrays with the cast enumerator. `check_catalog` and `build_provenance_record` run `std::find` and cast the distance back. `enum_field` hands the array to `read_enum`, which also turns an index into an enumerator. One wrong order would therefore affect every route consistently, so parsing a text and rendering it again would still agree and hide the mistake.

A concrete case shows it. Today "regional" is found at index 1 and becomes `GeoScope(1)`, which is `GeoScope::Regional`. If someone sorts the array so that "foundational" comes first, "global" second and "regional" third, the build still passes, "regional" is found at index 2, and the record says `GeoScope::Foundational`. The same happens if the header's enumerators are reordered and the array is not.

I want the pairing written down instead of implied. Each entry names its enumerator and its text, and a small class, `EnumTexts`, stores every text at the numeric value of its enumerator. The order in which the entries are written then has no effect. With the sorted order from the example, "regional" is still stored at slot 1 and still gives `GeoScope::Regional`. If the header's enumerators are reordered, the texts move with them.

Storing by value, and not as a list of pairs, matters because `read_enum` expects the texts in the declared order of the enumeration and casts the index it gets back. `names()` returns a span over exactly that layout, so the direct route keeps using the same library reader and keeps its own error wording. A list of pairs would need a second array for `read_enum`, and that would bring the duplication back.

A simpler answer would be to keep the arrays and put `static_assert` lines beside them, for instance that index 1 holds "regional". That catches a reorder, but it writes every text twice and leaves the casts spread over the functions. Making the constructor `consteval` gives the same protection from a single statement of the facts, and `ErrorKindWithArgs` already relies on a throw inside a `consteval` constructor to stop the build.

The constructor refuses four things: an empty text, a text that already stands for another enumerator, an enumerator whose value is not below N, and an enumerator that is named twice. Since N entries must land in N different slots, passing these checks also means that no slot is left empty. A list shorter than N is covered by the first check, because the missing elements are value-initialized and have empty texts. There is one limit: if an enumerator is appended to the header and the table keeps its size of 3, the table still compiles. Whoever appends one has to extend the table, as is the case today.

The "Unknown geo_scope" and "Unknown jyra_relationship" messages spell out the accepted values by hand, which is one more copy that can drift from the table. Both blocks have the same shape: leave an unset value unset, look the text up, and fail with the caller's kind. I fold them into `parse_opt_enum`, which takes the key name and the table and builds the list through `accepted_list()`. The two kinds of caller, model manifests and pipeline manifests, pass different error kinds, so the kind stays a parameter.

The message text must come out identical. For `geo_scope = "Global"` the present code fails with "Unknown geo_scope: 'Global' (expected 'global', 'regional', or 'foundational')". In the new code `find` compares exactly and returns nothing for "Global". `accepted_list()` then puts ", " before the second text and ", or " before the last, which yields the same sentence. That joining suits three or more texts, which is what both tables have, and I say so in a comment.

`enum_field` currently takes any array of texts, so passing the relationship texts for the geographic scope would compile. With the enumeration as part of the table's type, E is deduced from both the target and the table, and a mismatch no longer compiles. The raw records keep the value as text, and `read_catalog_keys` and `read_provenance_keys` each choose between the two readings with an `if constexpr` lambda. A second `enum_field` overload for an optional string makes that choice from the type of the target, so both lambdas go and the key stays at its place in the field list. That place matters, because with `TomlKeyOrder::Declared` the fields are read in declared order and the order decides which bad key is reported first.

The record construction has the same defect in another form. `ProvenanceRecord` is filled with six positional values, the first five of which are all optional strings, and the comment there already warns that a swap would compile. `CatalogMetadata` is filled the same way. Designated initializers put the member name next to each value, so `.developer = raw.owner` is plainly wrong on reading, and members named out of declaration order are rejected by the compiler. Both structs remain aggregates despite their defaulted `operator==`, and the code base already depends on C++20 through `consteval` and `std::span`.

Callers should notice nothing. The signatures of `geo_scope_text`, `jyra_relationship_text` and the build functions stay, and the returned views still refer to string literals. The lookup in `check_catalog` stays between the `detector_gate_class` check and the loop over `geo_regions`, so the first failing rule is the same as before. In `build_provenance_record` the relationship is still checked after `developer` and `owner`. The direct route, which the ensemble code uses, still runs none of the build rules.

Casting an undeclared value to `GeoScope` and asking for its text remains unchecked, as the comment above `geo_scope_text` already says. Adding a range check there would change a `noexcept` function that only ever promises an answer for declared values, and it has nothing to do with the pairing, so I leave it alone.

Tests should pin the mapping itself, not just a round trip, because a round trip passes even when both directions are wrong together. That means checking that each of the six enumerators renders as its text and that each text builds its own enumerator through both the raw and the direct route. Both unknown-value messages deserve a comparison of the whole text, with "Global" as one of the inputs. A provenance record with five different strings, compared member by member, covers the designated initializers. The checks inside the `EnumTexts` constructor need no runtime test, since a table that breaks them does not build.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "zembrel/types/manifest.h"
 #include "zembrel/types/text.h"
@@ -17,12 +19,74 @@
 namespace zembrel {
 namespace {
 
-// The position of each text must equal the numeric value of its GeoScope enumerator, because the
-// code casts between index and enumerator in both directions. Reordering either side alone would
-// silently change meanings.
-constexpr std::array<std::string_view, 3> kGeoScopeTexts = {"global", "regional", "foundational"};
-// Tied to the values of JyraRelationship in the same way.
-constexpr std::array<std::string_view, 3> kRelationshipTexts = {"first_party", "third_party", "unverified"};
+// One enumerator and the text that stands for it in a manifest.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// The manifest texts of the enumeration E, whose enumerators must have the values 0 to N - 1. The
+// entries may come in any order: each text is stored at the numeric value of its enumerator, which
+// is the order that read_enum expects.
+template <class E, std::size_t N>
+class EnumTexts {
+ public:
+  // Being consteval, it turns each throw into a compile error. N entries that pass fill all N slots.
+  consteval explicit EnumTexts(const EnumText<E> (&entries)[N]) {
+    for (const EnumText<E>& entry : entries) {
+      // A list of fewer than N entries is filled up with empty ones, which stop here.
+      if (entry.text.empty()) throw "EnumTexts: an entry has no text";
+      if (find(entry.text)) throw "EnumTexts: one text stands for two enumerators";
+      const auto index = static_cast<std::size_t>(entry.value);
+      if (index >= N) throw "EnumTexts: an enumerator lies outside the table";
+      if (!texts_[index].empty()) throw "EnumTexts: one enumerator has two texts";
+      texts_[index] = entry.text;
+    }
+  }
+
+  // The value is not checked against N.
+  constexpr std::string_view text_of(E value) const noexcept { return texts_[static_cast<std::size_t>(value)]; }
+  // The match is exact, so another letter case or padding finds nothing.
+  constexpr std::optional<E> find(std::string_view text) const noexcept {
+    for (std::size_t index = 0; index < N; ++index)
+      if (texts_[index] == text) return static_cast<E>(index);
+    return std::nullopt;
+  }
+  constexpr std::span<const std::string_view> names() const noexcept { return texts_; }
+  // The texts as messages list them, "'a', 'b', or 'c'"; meant for three or more texts.
+  std::string accepted_list() const {
+    std::string list;
+    for (std::size_t index = 0; index < N; ++index) {
+      if (index > 0) list += index + 1 < N ? ", " : ", or ";
+      list.append("'").append(texts_[index]).append("'");
+    }
+    return list;
+  }
+
+ private:
+  std::array<std::string_view, N> texts_{};
+};
+
+constexpr EnumTexts<GeoScope, 3> kGeoScopeTexts(
+    {{GeoScope::Global, "global"}, {GeoScope::Regional, "regional"}, {GeoScope::Foundational, "foundational"}});
+constexpr EnumTexts<JyraRelationship, 3> kRelationshipTexts(
+    {{JyraRelationship::FirstParty, "first_party"},
+     {JyraRelationship::ThirdParty, "third_party"},
+     {JyraRelationship::Unverified, "unverified"}});
+
+// The enumerator named by the raw text of `key`. An unset text stays unset; only a text outside
+// the table is an error.
+template <class E, std::size_t N>
+Result<std::optional<E>> parse_opt_enum(const std::optional<std::string>& raw, std::string_view key,
+                                        const EnumTexts<E, N>& texts, DetailErrorKind kind) {
+  if (!raw) return std::optional<E>();
+  const std::optional<E> found = texts.find(*raw);
+  if (!found) {
+    return Error::of(kind, "Unknown " + std::string(key) + ": '" + *raw + "' (expected " + texts.accepted_list() + ")");
+  }
+  return found;
+}
 
 // Whether some text occurs twice (exact, byte-wise comparison).
 bool has_repeat(const std::vector<std::string>& values) {
@@ -51,17 +115,8 @@
     if (is_blank(value)) return fail("family values must not be empty or whitespace");
   if (has_repeat(raw.family)) return fail("family values must be unique");
   ZEMBREL_TRY(validate_opt_nonblank(raw.detector_gate_class, "detector_gate_class", kind));
-  std::optional<GeoScope> scope;
-  if (raw.geo_scope) {
-    // The match is exact, so "Global" or a padded "global " counts as unknown.
-    const auto* found = std::find(kGeoScopeTexts.begin(), kGeoScopeTexts.end(), *raw.geo_scope);
-    if (found == kGeoScopeTexts.end()) {
-      return fail("Unknown geo_scope: '" + *raw.geo_scope + "' (expected 'global', 'regional', or 'foundational')");
-    }
-    // The distance from the start is the enumerator's value: "regional" is found at index 1 and
-    // becomes GeoScope(1).
-    scope = static_cast<GeoScope>(found - kGeoScopeTexts.begin());
-  }
+  // "Global" or a padded "global " counts as unknown.
+  ZEMBREL_ASSIGN(std::optional<GeoScope> scope, parse_opt_enum(raw.geo_scope, "geo_scope", kGeoScopeTexts, kind));
   for (const std::string& region : raw.geo_regions) {
     if (is_blank(region)) return fail("geo_regions values must not be empty or whitespace");
     if (!is_slug(region)) return fail("geo_regions value '" + region + "' must be a lowercase snake_case ASCII slug");
@@ -114,33 +169,34 @@
           }};
 }
 
-// names is held by reference too, so it must outlive the field; the callers pass the constant
-// tables at the top, which live for the whole program.
+// texts is held by reference too, so it must outlive the field; the callers pass the constant
+// tables at the top, which live for the whole program. E is deduced from out and from texts, so
+// the table of another enumeration does not compile.
 template <class E, std::size_t N>
-TomlField enum_field(std::string_view key, std::optional<E>& out, const std::array<std::string_view, N>& names) {
-  return {key, false, [&out, &names](const TomlValue& value) -> Result<void> {
-            ZEMBREL_ASSIGN(out, read_enum<E>(value, names));
+TomlField enum_field(std::string_view key, std::optional<E>& out, const EnumTexts<E, N>& texts) {
+  return {key, false, [&out, &texts](const TomlValue& value) -> Result<void> {
+            ZEMBREL_ASSIGN(out, read_enum<E>(value, texts.names()));
             return Ok{};
           }};
+}
+
+// The overload for raw records, which keep the text unchecked until parse_opt_enum converts it.
+template <class E, std::size_t N>
+TomlField enum_field(std::string_view key, std::optional<std::string>& out, const EnumTexts<E, N>&) {
+  return optional_field<std::string>(key, out, read_string);
 }
 
 // Raw records keep geo_scope as text; the directly read record as its enumeration.
 template <class Record>
 Result<void> read_catalog_keys(const TomlTable& table, Record& out, TomlKeyOrder order) {
-  // geo_scope has a different type in each record, so the field is chosen at compile time. With an
-  // ordinary if, both branches would have to compile for both records, and one of them would not.
-  TomlField scope = [&] {
-    if constexpr (std::is_same_v<Record, RawCatalog>)
-      return optional_field<std::string>("geo_scope", out.geo_scope, read_string);
-    else return enum_field("geo_scope", out.geo_scope, kGeoScopeTexts);
-  }();
+  // geo_scope has a different type in each record, and that type picks the enum_field overload.
   // These fields point into out and are used up by read_fields before this function returns.
   const TomlField fields[] = {
       optional_field<std::string>("display_name", out.display_name, read_string),
       list_field("family", out.family),
       optional_field<bool>("species_direct", out.species_direct, read_bool),
       optional_field<std::string>("detector_gate_class", out.detector_gate_class, read_string),
-      std::move(scope),
+      enum_field("geo_scope", out.geo_scope, kGeoScopeTexts),
       list_field("geo_regions", out.geo_regions),
       optional_field<std::string>("geo_locality", out.geo_locality, read_string),
   };
@@ -149,20 +205,15 @@
 
 template <class Record>
 Result<void> read_provenance_keys(const TomlTable& table, Record& out, TomlKeyOrder order) {
-  // The same compile-time choice as for geo_scope: text in RawProvenance, an enumeration in the
+  // The same choice by type as for geo_scope: text in RawProvenance, an enumeration in the
   // directly read record.
-  TomlField relationship = [&] {
-    if constexpr (std::is_same_v<Record, RawProvenance>)
-      return optional_field<std::string>("jyra_relationship", out.jyra_relationship, read_string);
-    else return enum_field("jyra_relationship", out.jyra_relationship, kRelationshipTexts);
-  }();
   const TomlField fields[] = {
       optional_field<std::string>("training_dataset_id", out.training_dataset_id, read_string),
       optional_field<std::string>("training_experiment_id", out.training_experiment_id, read_string),
       optional_field<std::string>("training_repo_commit", out.training_repo_commit, read_string),
       optional_field<std::string>("developer", out.developer, read_string),
       optional_field<std::string>("owner", out.owner, read_string),
-      std::move(relationship),
+      enum_field("jyra_relationship", out.jyra_relationship, kRelationshipTexts),
   };
   return read_fields(table, fields, order);
 }
@@ -171,10 +222,10 @@
 
 // The index is not checked, so scope must hold one of the three values behind the table. The
 // returned view refers to constant text and stays valid for the whole program.
-std::string_view geo_scope_text(GeoScope scope) noexcept { return kGeoScopeTexts[static_cast<std::size_t>(scope)]; }
+std::string_view geo_scope_text(GeoScope scope) noexcept { return kGeoScopeTexts.text_of(scope); }
 
 std::string_view jyra_relationship_text(JyraRelationship relationship) noexcept {
-  return kRelationshipTexts[static_cast<std::size_t>(relationship)];
+  return kRelationshipTexts.text_of(relationship);
 }
 
 // Reads the values only; the rules between fields run later, in build_catalog_metadata.
@@ -207,8 +258,15 @@
 // enumeration that check_catalog found; the other values are copied as they are.
 Result<CatalogMetadata> build_catalog_metadata(const RawCatalog& raw, DetailErrorKind failure_kind) {
   ZEMBREL_ASSIGN(std::optional<GeoScope> scope, check_catalog(raw, failure_kind));
-  return CatalogMetadata{raw.display_name, raw.family,      raw.species_direct, raw.detector_gate_class,
-                         scope,            raw.geo_regions, raw.geo_locality};
+  return CatalogMetadata{
+      .display_name = raw.display_name,
+      .family = raw.family,
+      .species_direct = raw.species_direct,
+      .detector_gate_class = raw.detector_gate_class,
+      .geo_scope = scope,
+      .geo_regions = raw.geo_regions,
+      .geo_locality = raw.geo_locality,
+  };
 }
 
 // Only developer, owner and jyra_relationship are checked here; the three training values pass
@@ -216,20 +274,17 @@
 Result<ProvenanceRecord> build_provenance_record(const RawProvenance& raw, DetailErrorKind failure_kind) {
   ZEMBREL_TRY(validate_opt_nonblank(raw.developer, "developer", failure_kind));
   ZEMBREL_TRY(validate_opt_nonblank(raw.owner, "owner", failure_kind));
-  std::optional<JyraRelationship> relationship;
-  // An unset relationship stays unset; only a text outside the table is an error.
-  if (raw.jyra_relationship) {
-    const auto* found = std::find(kRelationshipTexts.begin(), kRelationshipTexts.end(), *raw.jyra_relationship);
-    if (found == kRelationshipTexts.end()) {
-      return Error::of(failure_kind, "Unknown jyra_relationship: '" + *raw.jyra_relationship +
-                                         "' (expected 'first_party', 'third_party', or 'unverified')");
-    }
-    relationship = static_cast<JyraRelationship>(found - kRelationshipTexts.begin());
-  }
-  // The values go in by position and the first five share one type, so swapping two of them would
-  // still compile and silently mix up the fields.
-  return ProvenanceRecord{raw.training_dataset_id, raw.training_experiment_id, raw.training_repo_commit,
-                          raw.developer,           raw.owner,                  relationship};
+  ZEMBREL_ASSIGN(std::optional<JyraRelationship> relationship,
+                 parse_opt_enum(raw.jyra_relationship, "jyra_relationship", kRelationshipTexts, failure_kind));
+  // The first five members share one type, so each value is given next to its member's name.
+  return ProvenanceRecord{
+      .training_dataset_id = raw.training_dataset_id,
+      .training_experiment_id = raw.training_experiment_id,
+      .training_repo_commit = raw.training_repo_commit,
+      .developer = raw.developer,
+      .owner = raw.owner,
+      .jyra_relationship = relationship,
+  };
 }
 
 // check_catalog does not run on this route, so a combination it would refuse, such as regions
